Let kit_gallery limit how wide its picture gets. Today all controls of a row sit side by side, so the row with the most controls sets the picture's width, and a long row forces the viewer to scroll sideways or zoom out. I want an optional `--width PIXELS`, accepted before or after OUT.png: a row that would exceed that width continues on further lines under the same title, captions included. A control too wide for the limit is still drawn whole, on its own line. A missing or non-positive number prints the usage and exits with 2. Without the option, the picture stays as it is.

The measuring pass puts every shot of a row on one horizontal line. It starts `w` at `kMargin`, adds `std::max(shot.width(), 90) + kGap` for each shot, and then raises `width` to `w + kMargin` if that is larger. The painting pass mirrors this: `x` starts at `kMargin` and only ever grows within a row. The picture is therefore as wide as its longest row, and nothing in either pass bounds that.

This matters because the gallery exists so that a person can look at the controls at once. A family with many states makes the whole picture wide, and the shorter rows then leave empty background to their right. The person running the tool knows how wide their screen or document is, so a limit given on the command line fits better than a constant chosen here.

I considered scaling the finished image down to the requested width. That would be a small change, but it would blur the pixels the gallery is meant to show, and it would work against `item.zoom`, which deliberately magnifies small controls with `Qt::FastTransformation`. Breaking a row into several lines keeps each shot pixel for pixel as it was grabbed.

The break decision has to be made once and used by both passes. If the measuring loop and the painting loop each decided where to wrap, a small disagreement would draw cells outside the image or over the next title. So I want one function, `breakLines`, that turns a row's shots into a list of `CellLine` values, each holding its range of cells, its tallest shot and the picture width it needs. `Row` stores that list in place of its single `height`, and both passes read it.

The width arithmetic should stay what it is today, including the gap after the last cell. A `CellLine` starts at `2 * kMargin`, and each cell adds its width plus `kGap`, which gives the same sum as `w + kMargin`. Dropping the trailing gap would look tidier, but it would make the default picture narrower. Since the same number is compared with the limit, the limit applies to the real image width, margins included.

Take a row of five shots, each 60 pixels wide. Each one occupies a 90-pixel cell plus a 14-pixel gap, so 104 pixels. Today the row needs 32 + 5 * 104 = 552 pixels. With `--width 400`, three cells need 344 pixels and a fourth would need 448, so the row becomes a line of three and a line of two. If no other row is wider, the picture is 344 pixels wide.

Heights follow per line. Suppose the first three shots in that row are 30 pixels tall and the last two are 50. Today the row adds 22 + 50 + 18 + 14 = 104 pixels. Wrapped, it adds the title's 22 once, then 30 + 32 for the first line and 50 + 32 for the second, 166 in total. Using each line's own tallest shot keeps captions close to their controls; the row's maximum would leave a gap under the shorter line.

The boundary should be inclusive. A line breaks only when its width with the next cell would be greater than the limit, so in the same example `--width 344` still keeps three cells on the first line, while `--width 343` leaves two. Someone who asks for a width gets a picture up to and including that width whenever the cells allow it.

Some cells cannot fit at all. A 500-pixel shot needs 32 + 514 = 546 pixels, whatever the limit is. Cropping it would hide part of the control, and refusing to draw would be unhelpful, so a line always accepts its first cell regardless of width. The condition therefore also requires that the current line already holds a cell, which also prevents an empty line from appearing before an oversized one. In that case the picture is wider than requested.

A row without any items needs care too. Today it still adds its title, a caption line and a gap to the height, and contributes 32 pixels of width. Starting the list with one empty `CellLine` gives the same numbers, because its height is 0 and its width is `2 * kMargin`. With no limit set, `breakLines` never adds a second line, so every row has a single line and the default layout comes out with the same sizes and positions.

On the command line, the current check is only `argc < 2`, and `argv[1]` is then used directly as the output path. Once an option may come first, `argv[1]` is no longer reliably the file, so the mkpath call, the save, the error message and the final printed path must all use the parsed value. I keep the parsing after `QApplication` is built, where the check already sits, since `QApplication` may remove arguments it recognises from `argc` and `argv`.

The parser should be strict about the new option and leave the rest alone. `--width` at the end of the line, `--width abc`, `--width 0` and `--width -5` all print the usage text and return 2, the same outcome as a missing file name. Treating 0 as unlimited on the command line would be possible, but it would hide a typing mistake, so 0 remains only the internal default. Other arguments after the output file are ignored today, and I keep that. If the option is repeated, the last value applies.

The 90-pixel minimum is currently written in both passes. Adding it a third time for the wrapping rule would invite drift, so a small `cellWidth` helper now holds it. Titles are still not measured, as today, so a very small limit could cut off a long row name. I leave that alone, since row names are probably short identifiers, and every picture containing at least one control is at least 136 pixels wide.

A test should pin down the default first: running with only an output path gives an image with the same dimensions as before. With a limit that each cell fits, the width must not exceed the limit, and when a row wraps, the height must grow. Further cases worth having are a limit of 1, which puts each control on its own line, both argument orders, and the invalid values with exit code 2. The existing gallery run probably passes only the output path, so it should not need to change.

@@ -1,4 +1,5 @@
-// kit_gallery OUT.png: draws every registered row of controls into one PNG.
+// kit_gallery OUT.png [--width PIXELS]: draws every registered row of controls into one PNG.
+// With --width, a row that would make the picture wider than PIXELS continues on further lines.
 #include "tests/snkins/gallery/kitgallery.h"
 
 #include <QApplication>
@@ -25,6 +26,65 @@
 // caption line.
 constexpr int kMargin = 16, kGap = 14, kTitle = 22, kCaption = 18;
 const QColor kBack(0x18, 0x18, 0x18), kWindow(0x21, 0x21, 0x21), kText(0xDD, 0xDD, 0xDD), kDim(0xA0, 0xA0, 0xA0);
+
+// The command line: the file to write, and the widest picture wanted in pixels, where 0 sets no
+// limit.
+struct Options {
+    const char* out = nullptr;
+    int maxWidth = 0;
+};
+
+// Returns false if the output file is missing, or if --width is not followed by a number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--width") != 0) {
+            // The first other argument is the output file; any later one is ignored.
+            if (!options.out) options.out = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) options.maxWidth = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || options.maxWidth <= 0) return false;
+    }
+    return options.out != nullptr;
+}
+
+// One line of a row: its cells [begin, end), the height of its tallest shot, and the width of a
+// picture that holds the line with both margins.
+struct CellLine {
+    int begin = 0, end = 0;
+    int height = 0;
+    int width = 2 * kMargin;
+};
+
+// The width of a shot's cell, without the gap after it.
+int cellWidth(const QImage& shot)
+{
+    return std::max(shot.width(), 90);
+}
+
+// Splits a row's shots into lines no wider than maxWidth; 0 keeps them all on one line. A line
+// always takes its first cell, so a shot wider than the limit gets a line of its own. A row
+// without shots still has one empty line.
+std::vector<CellLine> breakLines(const QList<QImage>& shots, int maxWidth)
+{
+    std::vector<CellLine> lines(1);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int needed = cellWidth(shots[i]) + kGap;
+        const bool started = lines.back().end > lines.back().begin;
+        if (maxWidth > 0 && started && lines.back().width + needed > maxWidth) {
+            CellLine next;
+            next.begin = i;
+            lines.push_back(next);
+        }
+        CellLine& line = lines.back();
+        line.end = i + 1;
+        line.width += needed;
+        line.height = std::max(line.height, shots[i].height());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,8 +131,9 @@
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_gallery OUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kit_gallery OUT.png [--width PIXELS]\n");
         return 2;
     }
     // If the font file cannot be loaded, the id is negative and the default application font
@@ -88,7 +149,7 @@
         QString title;
         GalleryRow row;
         QList<QImage> shots;
-        int height = 0;
+        std::vector<CellLine> lines;
     };
     std::vector<Row> built;
     int width = 0, height = kMargin;
@@ -98,16 +159,17 @@
         Row r;
         r.title = it.key().second;
         it.value()(r.row);
-        int w = kMargin;
         for (auto& item : r.row.items) {
             QImage shot = item.widget->grab().toImage();
             if (item.zoom > 1) shot = shot.scaled(shot.size() * item.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             r.shots << shot;
-            w += std::max(shot.width(), 90) + kGap;
-            r.height = std::max(r.height, shot.height());
-        }
-        width = std::max(width, w + kMargin);
-        height += kTitle + r.height + kCaption + kGap;
+        }
+        r.lines = breakLines(r.shots, options.maxWidth);
+        height += kTitle;
+        for (const CellLine& line : r.lines) {
+            width = std::max(width, line.width);
+            height += line.height + kCaption + kGap;
+        }
         built.push_back(std::move(r));
     }
 
@@ -124,30 +186,32 @@
         p.drawText(kMargin, y + 14, r.title);
         p.setFont(QApplication::font());
         y += kTitle;
-        int x = kMargin;
-        for (int i = 0; i < r.shots.size(); ++i) {
-            const QImage& shot = r.shots[i];
-            const int cell = std::max(shot.width(), 90);
-            // Narrow shots are centred in their cell, e.g. a 60-pixel shot in a 90-pixel cell
-            // starts 15 pixels in.
-            p.drawImage(x + (cell - shot.width()) / 2, y, shot);
-            p.setPen(kDim);
-            // The caption box reaches half a gap into the space on each side, giving captions a
-            // little more width than the cell.
-            p.drawText(QRect(x - kGap / 2, y + r.height + 2, cell + kGap, kCaption), Qt::AlignHCenter | Qt::AlignTop,
-                       r.row.items[size_t(i)].caption);
-            x += cell + kGap;
-        }
-        y += r.height + kCaption + kGap;
+        for (const CellLine& line : r.lines) {
+            int x = kMargin;
+            for (int i = line.begin; i < line.end; ++i) {
+                const QImage& shot = r.shots[i];
+                const int cell = cellWidth(shot);
+                // Narrow shots are centred in their cell, e.g. a 60-pixel shot in a 90-pixel cell
+                // starts 15 pixels in.
+                p.drawImage(x + (cell - shot.width()) / 2, y, shot);
+                p.setPen(kDim);
+                // The caption box reaches half a gap into the space on each side, giving captions
+                // a little more width than the cell.
+                p.drawText(QRect(x - kGap / 2, y + line.height + 2, cell + kGap, kCaption),
+                           Qt::AlignHCenter | Qt::AlignTop, r.row.items[size_t(i)].caption);
+                x += cell + kGap;
+            }
+            y += line.height + kCaption + kGap;
+        }
     }
     p.end();
     // The output file's parent folder is created first, so a path into a new folder can still be
     // written.
-    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!out.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "kit_gallery: cannot write %s\n", argv[1]);
+    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(options.out)).absolutePath());
+    if (!out.save(QString::fromLocal8Bit(options.out), "PNG")) {
+        std::fprintf(stderr, "kit_gallery: cannot write %s\n", options.out);
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", options.out);
     return 0;
 }
